The private-key tests use an RSA key loaded from a PKCS#8 file only with PKCS#1 v1.5 padding. The session-key exports decrypt with OAEP, so a fault in that mode with a loaded key passes unnoticed here. Check OAEP decryption against blocks sealed by OpenSSL, from one byte up to the longest message, and check that altered blocks and PKCS#1 v1.5 blocks are refused.

The OpenSslRsa helper sets RSA_PKCS1_PADDING for both of its directions, and a caller has no way to ask for anything else. The test that loads a key from a file can therefore compare the library with OpenSSL under that one padding. Yet DecryptSessionKeyWithPEMKey takes an encrypted PKCS#8 key and decrypts with RSA-OAEP, and RSA_PrivateDecrypt has a kRsaOaepPadding mode for this. OAEP with a key loaded from a PKCS#8 file is the combination those callers depend on, so it deserves a check here.

I give the helper a padding parameter that defaults to RSA_PKCS1_PADDING. The call that opens cipher passes three arguments and keeps its meaning. A second helper for OAEP would repeat the context handling and the short-circuit on failure just to change one constant. I set no hash or label for OAEP, because OpenSSL defaults to SHA-1 for both hashes and an empty label, which is exactly what the library's mode expects. The library's own RSA_PublicEncrypt writes PKCS#1 v1.5 only, so OpenSSL has to produce the OAEP blocks, and the check runs in the decrypting direction alone.

Message size is the edge that matters most. With a 2048-bit modulus and SHA-1, OAEP carries at most 214 bytes, which is kRsaOaepMaxMessage, so I test 1, 16 and 214 bytes. I leave out the empty message, since RSA_PrivateDecrypt returns the plaintext length and 0 also means failure. Take sixteen bytes of 0x5A. Today the helper can only turn them into a PKCS#1 v1.5 block, so the OAEP mode is not reached through it. With RSA_PKCS1_OAEP_PADDING passed in, it gives a 256-byte block, and opening that block must return the same sixteen bytes.

Refusals need care, because a test must not fail by chance. Flipping the lowest bit of a sealed block's last byte either yields an unrelated block, whose label hash will not match, or a number that is not below the modulus. Both must fail. The existing PKCS#1 v1.5 block to_us, opened as OAEP, fails on the same hash, so the result is an empty vector instead of the eleven bytes of "session key". I do not check the opposite mix, an OAEP block opened as PKCS#1 v1.5. A masked block can begin with 00 02 by accident, and such a check would then fail from time to time.

The new checks belong before EVP_PKEY_free, while ossl is still valid, and they use the key as first loaded, ahead of the refill. A small lambda opens a block and returns an empty vector on failure, as OpenSslRsa does, so acceptance and refusal read alike. It has its own length variable and leaves the one shared by the earlier checks alone. The helper's comment says PKCS#1 v1.5 outright, so it has to describe the default and the OAEP settings instead.

@@ -303,15 +303,16 @@
     return key;
 }
 
-// PKCS#1 v1.5 encryption or decryption by OpenSSL into a 512-byte buffer. length goes in as the
-// capacity and comes back as the number of bytes written. Any failed step short-circuits the rest
-// and yields an empty vector.
-Bytes OpenSslRsa(EVP_PKEY* key, bool encrypt, const Bytes& in) {
+// Encryption or decryption by OpenSSL into a 512-byte buffer, with PKCS#1 v1.5 padding unless the
+// caller names another. RSA_PKCS1_OAEP_PADDING runs with OpenSSL's defaults: SHA-1 for both hashes
+// and an empty label. length goes in as the capacity and comes back as the number of bytes
+// written. Any failed step short-circuits the rest and yields an empty vector.
+Bytes OpenSslRsa(EVP_PKEY* key, bool encrypt, const Bytes& in, int padding = RSA_PKCS1_PADDING) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = 512;
     Bytes out(length);
     const bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
                     (encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &length, in.data(), in.size())
                              : EVP_PKEY_decrypt(ctx, out.data(), &length, in.data(), in.size())) == 1;
     EVP_PKEY_CTX_free(ctx);
@@ -358,6 +359,27 @@
     // and a 256-byte result gains none.
     cipher.insert(cipher.begin(), 256 - length, 0);
     EXPECT_EQ(OpenSslRsa(ossl, false, cipher), message);
+    // OAEP is the padding session keys arrive under. Like OpenSslRsa, this yields an empty vector
+    // when the block is refused.
+    const auto open_oaep = [&](const Bytes& block) {
+        Bytes opened(256);
+        uint32_t opened_length = 0;
+        const int result = quillon::RSA_PrivateDecrypt(key, opened.data(), &opened_length, block.data(),
+                                                       static_cast<uint32_t>(block.size()), quillon::kRsaOaepPadding);
+        opened.resize(result > 0 ? opened_length : 0);
+        return opened;
+    };
+    // From one byte to the longest message a 2048-bit modulus carries.
+    for (const Bytes& session_key : {Bytes(1, 0x5A), Bytes(16, 0x5A), Bytes(quillon::kRsaOaepMaxMessage, 0x5A)}) {
+        Bytes sealed = OpenSslRsa(ossl, true, session_key, RSA_PKCS1_OAEP_PADDING);
+        ASSERT_EQ(sealed.size(), 256u) << session_key.size();
+        EXPECT_EQ(open_oaep(sealed), session_key) << session_key.size();
+        sealed.back() ^= 0x01;
+        EXPECT_EQ(open_oaep(sealed), Bytes{}) << "changed block, " << session_key.size();
+    }
+    // A PKCS#1 v1.5 block is no OAEP block. The reverse is left unchecked: an OAEP block can begin
+    // with 00 02 by chance.
+    EXPECT_EQ(open_oaep(to_us), Bytes{});
     EVP_PKEY_free(ossl);
     // Refilling a caller's key; KCDSA refused with the key and the output untouched.
     ASSERT_EQ(load(encrypted, password_length), quillon::KeyError::kNone);
